The comment at the top of the sweep benchmark states targets: an online sweep within 170 ms, an offline sweep within 5 s, and event-loop latency under 100 ms during the offline sweep. Nothing holds a run to them. Someone has to compare the counters by eye, and the process exits with 0 however slow the sweep was.

Please add a `--check_targets` command-line option that makes the exit code 1 when a target is missed and says on stderr which one. A run that could not check its targets must not pass either. Without the option the exit code stays 0. The offline benchmarks should also show their limits beside their results.

The targets exist today only as prose and one counter. The header comment gives 32 x 5 + 10 ms for the online sweep, 5 s for the offline sweep and 100 ms for the event loop's latency. The online benchmark publishes `limit_ms` as the literal `32 * 5 + 10`, but nothing compares `worst_ms` with it. The offline benchmarks publish `max_ui_latency_ms` with no limit beside it. `main` ends in `return 0`, so a script that runs this program learns nothing about the targets from its exit code.

I want the verdict to be opt-in. These are wall-clock measurements, and a loaded developer machine can exceed 170 ms for reasons unrelated to the sweep. If every run could fail, people who only want the numbers would be bothered by it. So the checks are always recorded, but they affect the exit code and stderr only when `--check_targets` is among the arguments. The one change to an ordinary run is two extra counters, `limit_ms` and `ui_latency_limit_ms`, on the offline benchmarks.

The measured value to judge is the worst one, not the mean. The comment says that one online sweep takes at most the limit, which is a statement about each sweep. Suppose nine online sweeps take 162 ms and one takes 190 ms. The mean is 164.8 ms and looks fine, while `worst` is 190. At present the run prints those figures and exits with 0. With the option it prints `BM_SweepAllOnline sweep: 190.000 ms misses the target of 170 ms` after a `check_targets:` prefix and exits with 1. If all ten sweeps take 162 ms, the check passes and prints nothing.

The comparisons follow the wording of the comment. "At most" and "within" include the limit, so an offline sweep of exactly 5000 ms is accepted. "Under 100 ms" excludes it, so a latency of exactly 100 ms is a miss. That is why the caller evaluates the condition and passes the result to `CheckTarget`: a single built-in comparison would be wrong for one of the two cases. The measured value is printed with three decimals, so a narrow miss such as 170.04 ms does not appear as 170.0.

The limits become named constants next to `g_bareMs`. The online limit is computed from `BUS_COUNT` and `SWEEP_BUS_SLEEP_MS`, which are the values the sweep itself is built on; with 32 buses and 5 ms per bus it is still 170, so the published `limit_ms` keeps its value. Both offline benchmarks run the same kind of sweep and differ in where the log lines go, so I apply the offline targets to both through one helper, `CheckOfflineTargets`. That keeps their limits and counter names from drifting apart.

The dangerous case for a check like this is passing without having checked anything. The frame-log benchmark calls `SkipWithError` and returns when the main frame cannot be created, so it never reaches its measurements. Under the option that would look like success, so the skip path adds its own entry to the list of misses. The other way to check nothing is a benchmark filter that selects only `BM_BareBusSleeps`, which has no target, or that matches no benchmark at all. `TargetsExitCode` therefore treats a count of zero checked targets as a failure with its own message.

A filter that selects some of the sweeps is legitimate, and then only those are judged. I do not demand that every target be covered, because running just the online sweep against its limit is a reasonable use. With repetitions, each run of a benchmark function adds its own checks, so one bad repetition is enough to fail the run, which matches judging by the worst value.

I considered calling `SkipWithError` when a target is missed, since the library already has that route. It marks the benchmark as errored, though, and the report would then probably lose the timings that someone needs to investigate the miss. It would not change the `return 0` in `main` either. Collecting the misses and deciding at the end keeps the report complete and puts the verdict in one place.

The option is read after `benchmark::Initialize` has run. As far as I know, that call takes out the flags it recognises and leaves others in place, so `--check_targets` should still be among the application's arguments. The exit code is worked out after `StopLivenessSweep(5000)`, so a failed check still goes through the same orderly stop as a good run. The messages go through `qWarning`, which by default writes to stderr, so they should stay out of a report sent to stdout.

To verify this I would run the online benchmark alone with the option and expect 0 on an idle machine, then temporarily lower `ONLINE_LIMIT_MS` to 1 and expect 1 with a named miss. A run filtered to `BM_BareBusSleeps` should give 1 with the option and 0 without it. The boundary values, 5000 ms accepted and 100 ms of latency refused, are best confirmed by reading the two conditions, since real timings will not land on them.

@@ -9,6 +9,10 @@
 //
 // Targets: one online sweep at most 32 x 5 + 10 ms; the offline sweep within 5 s with the
 // event loop's latency under 100 ms. Counters give the ratio against the bare sleeps.
+//
+// With --check_targets the worst values of the sweeps that ran are held against these
+// targets: the program exits with 1 and names each miss on stderr, also when a sweep could
+// not run or no target was checked at all. Without it the exit code is 0.
 #include "app/LightingApp.h"
 #include "app/Wiring.h"
 #include "app/mainframe/AppRegistry.h"
@@ -38,6 +42,45 @@
 namespace {
 
 double g_bareMs = 0;
+
+// The targets above, in ms.
+constexpr double ONLINE_LIMIT_MS = BUS_COUNT * SWEEP_BUS_SLEEP_MS + 10;
+constexpr double OFFLINE_LIMIT_MS = 5000;
+constexpr double UI_LATENCY_LIMIT_MS = 100;  // the latency stays under it
+
+// The verdict of --check_targets: how many targets were checked, one text for each miss.
+int g_checkedTargets = 0;
+QStringList g_missedTargets;
+
+void CheckTarget(const QString& what, double measuredMs, double limitMs, bool met)
+{
+    ++g_checkedTargets;
+    if (!met)
+        g_missedTargets.append(QStringLiteral("%1: %2 ms misses the target of %3 ms")
+                                   .arg(what)
+                                   .arg(measuredMs, 0, 'f', 3)
+                                   .arg(limitMs));
+}
+
+// Shows the offline sweep's limits beside its counters and checks its worst values.
+void CheckOfflineTargets(benchmark::State& state, const QString& name, double worstMs, double latencyMs)
+{
+    state.counters["limit_ms"] = OFFLINE_LIMIT_MS;
+    state.counters["ui_latency_limit_ms"] = UI_LATENCY_LIMIT_MS;
+    CheckTarget(name + QStringLiteral(" sweep"), worstMs, OFFLINE_LIMIT_MS, worstMs <= OFFLINE_LIMIT_MS);
+    CheckTarget(name + QStringLiteral(" event-loop latency"), latencyMs, UI_LATENCY_LIMIT_MS,
+                latencyMs < UI_LATENCY_LIMIT_MS);
+}
+
+// The exit code under --check_targets; tells each miss.
+int TargetsExitCode()
+{
+    if (g_checkedTargets == 0)
+        g_missedTargets.append(QStringLiteral("no target was checked"));
+    for (const QString& miss : g_missedTargets)
+        qWarning("check_targets: %s", qPrintable(miss));
+    return g_missedTargets.isEmpty() ? 0 : 1;
+}
 
 void MakeInstallation(int countdown, int masterCountdown)
 {
@@ -122,7 +165,8 @@
     }
     state.counters["ms"] = total / state.iterations();
     state.counters["worst_ms"] = worst;
-    state.counters["limit_ms"] = 32 * 5 + 10;
+    state.counters["limit_ms"] = ONLINE_LIMIT_MS;
+    CheckTarget(QStringLiteral("BM_SweepAllOnline sweep"), worst, ONLINE_LIMIT_MS, worst <= ONLINE_LIMIT_MS);
     if (g_bareMs > 0)
         state.counters["ratio_to_bare"] = total / state.iterations() / g_bareMs;
 }
@@ -159,6 +203,7 @@
     state.counters["worst_ms"] = worst;
     state.counters["lines"] = static_cast<double>(count);
     state.counters["max_ui_latency_ms"] = latency;
+    CheckOfflineTargets(state, QStringLiteral("BM_SweepAllOffline"), worst, latency);
     if (g_bareMs > 0)
         state.counters["ratio_to_bare"] = total / state.iterations() / g_bareMs;
 }
@@ -176,6 +221,7 @@
     auto frame = std::make_unique<CMainFrame>();
     if (!frame->LoadFrame()) {
         state.SkipWithError("main frame not created");
+        g_missedTargets.append(QStringLiteral("BM_SweepAllOfflineFrameLog: main frame not created"));
         return;
     }
     g_mainFrame = frame.get();
@@ -199,6 +245,7 @@
     state.counters["worst_ms"] = worst;
     state.counters["max_ui_latency_ms"] = latency;
     state.counters["list_lines_left"] = frame->outputWnd->eventList ? frame->outputWnd->eventList->GetCount() : 0;
+    CheckOfflineTargets(state, QStringLiteral("BM_SweepAllOfflineFrameLog"), worst, latency);
     g_mainFrame = nullptr;
     frame->hide();
     frame.reset();
@@ -222,5 +269,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopLivenessSweep(5000);
-    return 0;
-}
+    return app.arguments().contains(QStringLiteral("--check_targets")) ? TargetsExitCode() : 0;
+}
